The message log decides what a message's parameters mean in two separate spots. One picks the parameters logged as 1 or 0. The other repeats `EM_REPLACESEL` and `WM_SETTEXT` to decide whether the text is kept. Storing a finished entry is also written out twice, once for hidden messages and once for the rest. Anyone adding a message has to find and match these spots by hand. Please have the meaning of each message's parameters stated once and an entry stored from one place. Logged values, texts, notes, order and counting must stay exactly as they are.

Two pieces of knowledge are spread out here. `isPointerParameter` knows that both parameters of `EM_GETSEL` are pointers, and that only `lParam` is one for `WM_GETTEXT`, `EM_REPLACESEL` and `WM_SETTEXT`. Right after its two calls, `enter` names `EM_REPLACESEL` and `WM_SETTEXT` again to decide whether `lParam` is a text to copy into the entry. The second list is a subset of the first, but nothing in the code ties them together.

That matters because the two lists have to agree. A message whose text is kept must also have its `lParam` logged as 1 or 0. Otherwise the raw address reaches the log and two runs no longer compare equal, which is the purpose stated in the comment on `isPointerParameter`. If someone adds a text-carrying message to the condition in `enter` and forgets the helper, the log looks right in a single run and differs in the next one.

The helper is also awkward to read. Its second argument is a bool named `wParam` that selects which parameter is meant, so the calls end in a bare `true` or `false`, and the final return has to combine `!wParam` with the message list. Around it, `enter` writes the same nested conditional twice, once for each parameter. I want one description per message that answers all three questions: whether `wParam` is a pointer, whether `lParam` is a pointer, and whether `lParam` points to text the message brings.

A small struct, `ParameterKinds`, returned from a switch in `parameterKinds`, does this. Its members default to false, so the default case returns an empty initialiser, meaning plain numbers. `EM_GETSEL` sets both pointer members. `WM_GETTEXT` sets only the `lParam` pointer, since that is a buffer to fill and not a text being delivered. `EM_REPLACESEL` and `WM_SETTEXT` share a case that also sets the text member. The smaller alternative is a second predicate for text messages that `isPointerParameter` calls. It would remove the repeated pair, but the bool selector and the paired conditionals would stay, so I prefer the switch.

The conversion goes into `loggedParameter`, which gives 1 or 0 for a pointer and `int32_t(value)` otherwise. I make it a template because `WPARAM` is unsigned and `LPARAM` is signed. Each value then keeps its own type until the same cast as today, without passing through the other type first. The struct and both functions stay in the anonymous namespace, so nothing outside this file has to know about them.

Some examples confirm that the values hold. For `EM_REPLACESEL` with `wParam` 1 and a non-null `lParam`, the present code logs 1 and 1 and copies the text when `logText` is on. The new code takes the text case and does the same. For `EM_GETSEL` with a non-null `wParam` and a null `lParam`, both versions give 1 and 0 and keep no text. For `EM_SETSEL` with 0 and -1, the old helper answers false twice and the new switch reaches its default, so both log 0 and -1. The tests of `lParam` and `logText` stay in the condition, so a null text pointer is still never read.

The other duplication is in `leave`. It assigns `note_` to the entry, then for a hidden message overwrites that with "hidden" and stores the entry if `logHidden` is set, and for any other message stores it in a second `push_back` further down. The rule underneath is short: an entry is stored unless it is hidden and `logHidden` is off, and a hidden entry's note is "hidden". I can choose the note in one expression and store the entry in one place, leaving the hidden branch as a plain early return.

The order inside `leave` needs care. The entry is moved into the vector, so `msg` still has to be read beforehand, and I keep that copy ahead of the single `push_back`. The return for hidden messages must stay before the `WM_GETTEXTLENGTH` handling and the counting. The comment explaining that hidden messages never advance `changeAfter` or `pauseAfter` therefore remains correct and stays directly above the return.

Take a hidden `WM_GETTEXT` with `logHidden` off. Today the entry receives `note_`, is not stored, and `leave` returns. Afterwards it receives "hidden" instead, but it is dropped all the same, so nobody can observe the difference. With `logHidden` on, both versions store one entry noted "hidden" and return. For an ordinary message, both store the entry with the handler's own note and continue. The time added to `handlerUs_` is summed before any of this, so hidden messages still contribute to it.

No caller has to change, since `logged` goes through the same `enter` and `leave` with the same signatures. A test should pin down the logged parameters of `EM_GETSEL`, `WM_GETTEXT`, `EM_REPLACESEL` and `WM_SETTEXT` with null and non-null pointers, plus one message with plain numbers including a negative `lParam`. It should also check that text is kept only for the two text messages and only while `logText` is on. For the hidden request, it should cover both settings of `logHidden` and check that `counted` is not called in either.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// What the log has to know about a message's parameters.
+struct ParameterKinds {
+    bool wParamPointer = false;
+    bool lParamPointer = false;
+    bool lParamText = false;  // lParam points to a text that the message brings
+};
+
+// The one list of the messages with pointer parameters; any other message has plain numbers.
+ParameterKinds parameterKinds(UINT msg)
+{
+    switch (msg) {
+    case EM_GETSEL:
+        return {true, true, false};
+    case WM_GETTEXT:
+        // lParam is the buffer to fill, not a text given.
+        return {false, true, false};
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
 // Pointer parameters are logged as 1 or 0, so logs of two runs compare.
-bool isPointerParameter(UINT msg, bool wParam)
+template <typename Parameter>
+int32_t loggedParameter(Parameter value, bool pointer)
 {
-    // Both parameters of EM_GETSEL are pointers; for the messages below only lParam is one.
-    if (msg == EM_GETSEL)
-        return true;
-    return !wParam && (msg == WM_GETTEXT || msg == EM_REPLACESEL || msg == WM_SETTEXT);
+    if (pointer)
+        return value ? 1 : 0;
+    return int32_t(value);
 }
 
 }  // namespace
@@ -32,9 +56,10 @@
     LogEntry& e = p.entry;
     e.window = window;
     e.msg = msg;
-    e.wParam = isPointerParameter(msg, true) ? (wParam ? 1 : 0) : int32_t(wParam);
-    e.lParam = isPointerParameter(msg, false) ? (lParam ? 1 : 0) : int32_t(lParam);
-    if ((msg == EM_REPLACESEL || msg == WM_SETTEXT) && lParam && logText) {
+    const ParameterKinds kinds = parameterKinds(msg);
+    e.wParam = loggedParameter(wParam, kinds.wParamPointer);
+    e.lParam = loggedParameter(lParam, kinds.lParamPointer);
+    if (kinds.lParamText && lParam && logText) {
         e.hasText = true;
         e.text = reinterpret_cast<const char*>(lParam);
     }
@@ -50,18 +75,14 @@
     e.returnedUs = microsecondsNow();
     handlerUs_ += e.returnedUs - e.enteredUs;
     e.result = int32_t(result);
-    e.note = note_;
+    e.note = p.hidden ? "hidden" : note_;
+    const UINT msg = e.msg;
+    if (!p.hidden || logHidden)
+        entries_.push_back(std::move(e));
     // Returning here keeps hidden messages out of count_, so they never advance changeAfter or
     // pauseAfter.
-    if (p.hidden) {
-        if (logHidden) {
-            e.note = "hidden";
-            entries_.push_back(std::move(e));
-        }
+    if (p.hidden)
         return;
-    }
-    const UINT msg = e.msg;
-    entries_.push_back(std::move(e));
     if (msg == WM_GETTEXTLENGTH) {
         hiddenText_.pending = true;
         hiddenText_.window = hwnd;
